The chart feed tests leave parts of the feed's behaviour unchecked. Nothing here tests that a chart giving up its own requests spares an id another chart has since taken, that tick replies are read, or that a failed margin query ends in an error. Default pushes, lookup values within the tables and malformed margin replies also have gaps, and margin days are compared only at the two ends.

Please cover these cases and keep every existing check. A regression in any of them would leave a chart blank, or stop another chart's updates, without a failing test.

The send test runs a table of operations against one feed and compares the frames the gateway logs. Its cancel rows cover `cancelAllSubscribes()` and the variant for a kline type, both of which cancel a fixed list whoever asked for the ids. The class has a third form, `cancelOwnedSubscribes()`, whose header promises that a chart which stops leaves alone any id that another chart has asked for after it. That promise involves two charts, so a table that hands each operation a single `vm` cannot express it.

I therefore want a separate test with two owners and two feeds. The first feed asks for weekly candles, the order book, KDJ and minutes, and then the second feed asks for minutes of another stock. Both minute requests use qid 27, so the second chart now owns that id.

When the first chart gives up its requests, the frames should be the cancels of 29 and 38, in that order. The order matters because the first feed asks for 38 before 29, while the header fixes the order of the cancels by id list and not by time of asking. Qid 48 must be absent because indicator requests are not cancelled, and 27 must be absent because it has changed hands. The second chart then cancels exactly 27.

If the feed cancelled 27 for the first chart as well, the second chart's minutes would stop. Under the present checks that mistake passes, because no operation in them has two owners. Under the new test the second comparison sees a cancel of 27 that is not expected and fails.

This test needs the same steps as the table loop: clear the log, run something, wait for the frames and compare them exactly. Copying those steps three more times would also copy the comments that explain them, so I move them into the fixture as `expectFrames`. The loop then makes one call per row. It still clears the log before the operation and compares the same frames, so the rows are as strict as before. `SCOPED_TRACE` stays in the loop, so a failure still names its row.

I also have to avoid clearing the log while setup frames may still be on their way. For that reason the two-chart test does not send its setup requests and then clear the log. It compares all ten setup frames first, which waits for them, and only then starts the next step. The requests in that setup that can be pushed ask for pushes, as a live chart would, so what is being given up is a real subscription.

The send table itself gains two rows that leave the `sub` argument out. The existing minute row passes false and expects `sub=0`. A call with just the code should send `/quote/min?obj=SH600000&sub=1&qid=27`, because the parameter defaults to true. The candle row does the same for period 6 with adjustment 2, which should give qid 37, `1day`, `sub=1` and `split=0`.

The lookup test checks mostly values outside the tables, so I add a companion for values inside them. Adjustment 1 should read as "2", for instance, and period 7 as "week" on request id 38. For indicators I check the id and the name together, since types 0, 1 and 6 are all MACD but type 1 sits on 43 while the other two sit on 47. `techIndicatorRequestId` should agree with `getQidByTechIndicatorType` for each of them. I use only values that also follow from the request texts, and I leave periods such as 0 alone rather than guess their names.

Tick replies go through the same kind of mapping as minute replies, but only the minute signal is exercised. I give the gateway a prepared reply for `/quote/tick` instead of relying on its generated trades, so the expected row is known exactly. The row holds the code and the number 7, and the table that arrives must hold that same row. A second prepared reply with an empty "data" must arrive as nothing.

Ticks always ask for pushes, so the gateway could in principle send one between the two requests. The wait for the second reply therefore looks for a last entry without a table, not for an exact count. A pushed table with rows cannot satisfy that condition, so the test does not depend on whether the gateway is moving the market.

`securityTable` is also public, so I can check the awkward shapes directly without a round trip per shape. An undefined value, a number, an object without "data" and an empty "data" should all read as nothing. I leave out an outer row that is itself empty, because the header's wording does not settle clearly what that one gives.

For the margin days, the present check compares the first date with the last. Take four days dated 3, 7, 5 and 10 of one month: the first is earlier than the last, so the comparison passes although the middle two are swapped. Checking the whole list with `std::is_sorted` rejects it, because 5 comes after 7. I keep the comparison of the ends as well, since `is_sorted` alone accepts a list whose dates are all equal. The new algorithm needs the `<algorithm>` header.

The margin query also documents that an HTTP failure is the signal's error. A prepared 500 for its path should call the error callback once and deliver no value. The wait ends on either outcome, so a failure turned into an empty answer would show up as a wrong count and not as a timeout. This assumes that the HTTP client does not retry after a 500, which is probably so but is worth checking when the test runs.

Finally, the table of margin replies without days gets three more malformed shapes: an entirely empty object, "Data" holding a number, and an output that is a number instead of an array. None of them contains a day, so `marginRows` should give nothing for each. The comment above that table names the shapes it covers, so it has to name the new ones too, and the comment at the top of the file should mention the ids a chart gives up.

@@ -1,5 +1,6 @@
 // The chart feed against the local gateway: the exact texts it sends, with their
-// cancels, and how it reads the replies.
+// cancels, the ids a chart gives up when it stops, and how the feed reads the replies
+// and failures.
 #include "Classes/QuoteCharts/ChartFeedRequests.h"
 
 #include "tests/Classes/QuoteCharts/ChartTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,7 +41,18 @@
     QStringList frames;
 };
 
-class ChartFeedRequestsTest : public ChartTest {};
+class ChartFeedRequestsTest : public ChartTest {
+protected:
+    // Runs one step and checks the frames it sends. Clearing the log first keeps the frames of
+    // an earlier step from counting toward this one. The comparison is exact and ordered, so a
+    // missing cancel, an extra frame or a cancel sent after its request fails the step.
+    void expectFrames(const std::function<void()> &step, const QStringList &frames)
+    {
+        gateway().clearLog();
+        step();
+        EXPECT_EQ(framesAfter(int(frames.size())), frames);
+    }
+};
 
 TEST_F(ChartFeedRequestsTest, EachOperationSendsItsTextAfterItsCancel)
 {
@@ -99,6 +112,11 @@
         {"intraday averages", [](auto &vm) { vm.getTimeMaValueWithCode("SH600000", true); },
          {"/cancel?qid=40",
           "/indicator/calc?obj=SH600000&start=-241&period=1min&name=MA&parameter=" + ma + "&split=0&sub=1&qid=40"}},
+        {"daily candles, adjustment 2, pushed by default",
+         [](auto &vm) { vm.getKlineDataWithCode("SH600000", 6, 2); },
+         {"/cancel?qid=37", "/quote/kline?obj=SH600000&period=1day&start=-1&count=-160&sub=1&qid=37&split=0"}},
+        {"minutes are pushed by default", [](auto &vm) { vm.getQuoteMinWithCode("SH600000"); },
+         {"/cancel?qid=27", "/quote/min?obj=SH600000&sub=1&qid=27"}},
         {"cancel list", [](auto &vm) { vm.cancelAllSubscribes(); }, cancels({27, 41, 28, 29, 31, 40, 43})},
         {"cancel list of weekly candles", [](auto &vm) { vm.cancelAllSubscribesWithKlineType(7); },
          cancels({27, 41, 28, 29, 38, 40, 43})},
@@ -109,13 +127,36 @@
     const quotecharts::ChartFeedRequests vm(&vmOwner);
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log before each case keeps one case's frames from counting toward the next.
-        gateway().clearLog();
-        c.operation(vm);
-        // The comparison is exact and ordered, so a missing cancel, an extra frame or a cancel
-        // sent after its request fails the case.
-        EXPECT_EQ(framesAfter(int(c.frames.size())), c.frames);
-    }
+        expectFrames([&] { c.operation(vm); }, c.frames);
+    }
+}
+
+// A chart that stops cancels the ids it still owns, in the fixed order of the ids and not in the
+// order it asked. The minutes (27) belong to the second chart once it has asked for them, and the
+// indicator id (48) is never cancelled.
+TEST_F(ChartFeedRequestsTest, OwnedCancelsLeaveTheIdsAnotherChartHasTaken)
+{
+    QObject firstOwner;
+    QObject secondOwner;
+    const quotecharts::ChartFeedRequests first(&firstOwner);
+    const quotecharts::ChartFeedRequests second(&secondOwner);
+
+    // Comparing the requests too makes sure that they have all arrived before the cancels.
+    expectFrames(
+        [&] {
+            first.getKlineDataWithCode("SH600000", 7, 0);
+            first.getFiveRangeWithCode("SH600000");
+            first.getTechIndicatorWithCode("SH600000", 3, 6, 0);
+            first.getQuoteMinWithCode("SH600000");
+            second.getQuoteMinWithCode("SZ000001");
+        },
+        {"/cancel?qid=38", "/quote/kline?obj=SH600000&period=week&start=-1&count=-160&sub=1&qid=38&split=1",
+         "/cancel?qid=29", kFiveRange,
+         "/cancel?qid=48", "/indicator/calc?obj=SH600000&type=ind&name=KDJ&period=1day&start=-160&split=1&qid=48",
+         "/cancel?qid=27", "/quote/min?obj=SH600000&sub=1&qid=27",
+         "/cancel?qid=27", "/quote/min?obj=SZ000001&sub=1&qid=27"});
+    expectFrames([&] { first.cancelOwnedSubscribes(); }, cancels({29, 38}));
+    expectFrames([&] { second.cancelOwnedSubscribes(); }, cancels({27}));
 }
 
 // Values outside the lookup tables fall back. Kline type -1 gives "1day", and indicator type 5
@@ -129,6 +170,32 @@
     EXPECT_EQ(quotecharts::ChartFeedRequests::getQidByTechIndicatorType(5), 50);
     EXPECT_EQ(quotecharts::ChartFeedRequests::getTechIndicatorNameByType(5), "BOLL");
     EXPECT_EQ(quotecharts::ChartFeedRequests::getEncodeStringByString("a b=1,2"), "a%20b=1,2");
+}
+
+// Values inside the lookup tables: the same ones that the request texts carry.
+TEST_F(ChartFeedRequestsTest, LookupsGiveTheValuesOfTheRequestTexts)
+{
+    using quotecharts::ChartFeedRequests;
+    EXPECT_EQ(ChartFeedRequests::getKlineTypeByType(ChartFeedRequests::kDailyPeriod), "1day");
+    EXPECT_EQ(ChartFeedRequests::getKlineTypeByType(7), "week");
+    EXPECT_EQ(int(ChartFeedRequests::klineRequestId(7)), 38);
+    EXPECT_EQ(ChartFeedRequests::getDRKlineTypeByType(0), "1");
+    EXPECT_EQ(ChartFeedRequests::getDRKlineTypeByType(1), "2");
+    EXPECT_EQ(ChartFeedRequests::getSubBySub(true), "1");
+    EXPECT_EQ(ChartFeedRequests::getSubBySub(false), "0");
+
+    struct Indicator {
+        int type;
+        int qid;
+        const char *name;
+    };
+    const Indicator indicators[] = {{0, 47, "MACD"}, {1, 43, "MACD"}, {3, 48, "KDJ"}, {6, 47, "MACD"}};
+    for (const Indicator &i : indicators) {
+        SCOPED_TRACE(i.type);
+        EXPECT_EQ(ChartFeedRequests::getQidByTechIndicatorType(i.type), i.qid);
+        EXPECT_EQ(int(ChartFeedRequests::techIndicatorRequestId(i.type)), i.qid);
+        EXPECT_EQ(ChartFeedRequests::getTechIndicatorNameByType(i.type), i.name);
+    }
 }
 
 TEST_F(ChartFeedRequestsTest, MinuteRepliesMapToTheSecurityTableOrToNothing)
@@ -158,6 +225,51 @@
     d.dispose();
 }
 
+TEST_F(ChartFeedRequestsTest, TickRepliesMapToTheSecurityTableOrToNothing)
+{
+    QObject vmOwner;
+    const quotecharts::ChartFeedRequests vm(&vmOwner);
+    QList<std::optional<QJsonObject>> got;
+    const qmtest::ScopedSubscription d = vm.getQuoteTickSignal().subscribe([&](const auto &t) { got.append(t); });
+
+    const QJsonArray row{"SH600000", 7};
+    gateway().setNextMarketData("/quote/tick", qmtest::jsonTblData(row));
+    vm.getQuoteTickWithCode("SH600000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, qmtest::kChartWaitMs));
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_TRUE(got[0]->value("data").toArray().at(0).toArray() == row);
+
+    // Ticks ask for pushes, so this waits for the empty reply itself and not for a count.
+    gateway().setNextMarketData("/quote/tick", QJsonObject{{"JsonTbl", QJsonObject{{"data", QJsonArray{}}}}});
+    vm.getQuoteTickWithCode("SH600000");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.constLast().has_value(); }, qmtest::kChartWaitMs));
+    d.dispose();
+}
+
+TEST_F(ChartFeedRequestsTest, SecurityTableOfAReplyWithoutTablesIsNothing)
+{
+    const QJsonArray row{"SH600000", 7};
+    const std::optional<QJsonObject> table =
+        quotecharts::ChartFeedRequests::securityTable(qmtest::jsonTblData(row).value("JsonTbl"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->value("data").toArray().at(0).toArray() == row);
+
+    struct Case {
+        const char *name;
+        QJsonValue jsonTbl;
+    };
+    const Case cases[] = {
+        {"no JsonTbl", QJsonValue(QJsonValue::Undefined)},
+        {"JsonTbl of a non-object", QJsonValue(1)},
+        {"no data", QJsonObject{}},
+        {"empty data", QJsonObject{{"data", QJsonArray{}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(quotecharts::ChartFeedRequests::securityTable(c.jsonTbl).has_value());
+    }
+}
+
 TEST_F(ChartFeedRequestsTest, MarginQueryCarriesCodeWindowAndTokenAndMapsTheDays)
 {
     QObject vmOwner;
@@ -184,6 +296,8 @@
     ASSERT_EQ(rows.size(), 51);
     // Rows run from oldest to newest.
     EXPECT_LT(rows.first().date, rows.last().date);
+    EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(),
+                               [](const auto &a, const auto &b) { return a.date < b.date; }));
     // Dates are as long as the "yyyy-MM-dd HH:mm:ss" pattern, which is 19 characters.
     EXPECT_EQ(rows.last().date.size(), QStringLiteral("yyyy-MM-dd HH:mm:ss").size());
     EXPECT_TRUE(rows.last().rzje.has_value());
@@ -191,16 +305,35 @@
     d.dispose();
 }
 
+TEST_F(ChartFeedRequestsTest, MarginQueryFailureIsTheSignalsError)
+{
+    QObject vmOwner;
+    const quotecharts::ChartFeedRequests vm(&vmOwner);
+    gateway().setNextReply("/f10/dstx/rzrq", 500, "application/json", "{}");
+    int answers = 0;
+    int errors = 0;
+    const qmtest::ScopedSubscription d = vm.getRongZiRongQuanWithCode("SH600000").subscribe(
+        [&](const auto &) { ++answers; }, [&](const auto &) { ++errors; });
+    // Either outcome ends the wait, so a failure read as an empty answer shows in the counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers + errors > 0; }, qmtest::kChartWaitMs));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(answers, 0);
+    d.dispose();
+}
+
 TEST_F(ChartFeedRequestsTest, MarginReplyWithoutDaysIsNothing)
 {
     struct Case {
         const char *name;
         QJsonObject reply;
     };
-    // A missing Data key, an empty output and an output whose entry is not an object all map to
-    // nothing.
+    // An empty reply, a missing Data key, a Data that is not an object, an output that is not an
+    // array, an empty output and an output whose entry is not an object all map to nothing.
     const Case cases[] = {
+        {"empty reply", QJsonObject{}},
         {"no Data", QJsonObject{{"Qid", "0"}}},
+        {"Data of a non-object", QJsonObject{{"Data", 1}}},
+        {"output of a non-array", QJsonObject{{"Data", QJsonObject{{"RepDataF10DstxRzrqOutput", 1}}}}},
         {"empty output", QJsonObject{{"Data", QJsonObject{{"RepDataF10DstxRzrqOutput", QJsonArray{}}}}}},
         {"output of a non-object", QJsonObject{{"Data", QJsonObject{{"RepDataF10DstxRzrqOutput", QJsonArray{1}}}}}},
     };
